Some passive participles of verbs in the root tables are not recognised as verb forms, so they never get the stress their root prescribes. When iotation replaces the last consonant of the stem, as in "nošen" from "nositi", the root rejects the word, although it stores the iotated stem. The negation "ne" directly before an ije root, as in "neriješen", is not understood either, although "ne" before a prefixed ije root is. Both should match and take the root's stress. Roots that list "ne" as a prefix must keep matching as they do now.

Two separate conditions turn away passive participles that the verb roots are meant to cover. One is in `match_verb_form` and concerns iotated stems. The other is in the lookup of ije roots and concerns the negation "ne". Both have the same effect: the word is reported as no form of the root, and the stress that the root holds for its participle is never used.

The first cause is an ordering mistake. `match_verb_form` returns false as soon as the word does not begin with `root.stem`, and only later loops over `root.iotated`. That loop is therefore reached only by words that also begin with the plain stem. This works when iotation adds letters, because "hranjen" begins with both "hran" and "hranj". It cannot work when iotation replaces the last consonant, because no word begins with both "nos" and "noš".

Take a `class_i` root with stem "nos" whose `iotated` list holds "noš", and the word "nošen" at offset 0. At present `starts_with(from, root.stem)` compares "nošen" with "nos", fails, and the function returns false. Under the new code the plain stem still gives no class, but `is_iotated_passive` finds "noš" at the start, finds the remaining "en" in `vt::kIotatedPassive`, and the class is 3. The function then goes on to place the stress as it does for any other class 3 form. I assume the iotation helper really produces "noš" for this stem, and a test should confirm that by building the root through the parser.

I want the stem check to guard only the classification that depends on the stem. `form_class` does this: it calls `ending_class` only if the word begins with the plain stem, returns that class if there is one, and otherwise asks about the iotated stems. The order of preference stays the same, so a word that already gets a class from its ending keeps that class. "hranjen" still reaches the iotated test, because the ending "jen" after "hran" belongs to none of the classes for a plain `class_i` root.

Simply deleting the early return would be wrong. `rest` is cut at `stem_end`, and without the stem check that position can lie past the end of a short word, where `substr` throws. Even when it does not throw, the ending would be read after letters that are not the stem. Keeping the check next to the `substr` call it protects is safer than carrying a flag through the function.

The rule for the verbal noun in -anje also uses the position after the plain stem, so I have to make sure it stays valid. It tests `c == 1` first, and class 1 can only come from `ending_class`, because an iotated match always gives 3. When the condition reaches `from.substr(root.stem.size())`, the word is therefore known to begin with the stem. I state that in a comment, since the safety now depends on the class and not on an earlier return.

The second cause is the bound `d >= 3` in the lookup of ije roots, where `d` is the number of letters before the root. The code strips a leading "ne" and sets `prefixed` only from three letters on. In "neriješen" with the stem "riješ" and its stressed letter at index 3, the nucleus is at letter 5, so `d` is 2. At present `pre` stays "ne" and `prefixed` stays false, so `is_listed_prefix` is asked whether "ne" is an acceptable prefix. The condition itself suggests that "ne" is not one of the general verb prefixes: otherwise "ne" plus a prefix chain would be a chain too, and the branch would hardly ever apply. The root is then skipped.

Stem entries do not have this gap, because the same lookup tries them directly at offset 2 with `prefixed` set. With `d >= 2`, "neriješen" leaves an empty `pre` and sets `prefixed`. A root without its own prefix list accepts an empty beginning as an empty chain, and the match runs at offset 2. The ending "en" after "riješ" then has to come out as class 3, since a negated word is accepted only in that class. For this verb it does, provided the iotated list holds "riješ" itself, which is what I expect when there is nothing to iotate.

Lowering the bound alone would cause a regression. A root with an explicit list may name "ne" itself as a prefix, and at present such a root matches at `d == 2` with `prefixed` false, in any class. If "ne" were always stripped there, the root would be compared with an empty prefix, which it may not list, and its present-tense forms would be lost. I therefore leave "ne" in place at two letters when the root lists it. For three letters and more the condition decides exactly as it does now. A root with a list that does not include the empty prefix still rejects the bare negated word, which is right, because that root does not occur without a prefix.

The lookup also filters stem entries by their first letter, and the index groups them in the same way. Iotation changes the consonants at the end of the stem, and the stressed letter comes before those consonants, so an iotated stem begins with the same letter as the plain one. The filter and the index need no new logic, but they now depend on this fact, so I record it in both comments.

One consequence is intended but worth knowing. The first root that fits wins, so a participle that a later root claimed could now be claimed by an earlier one. Callers also use a negative syllable from `verb_stress` to mean that the word is not a verb form, so these participles now count as verb forms there too. That is the wanted outcome, but the homograph and clause code that relies on it deserves a look in the tests.

The tests should cover "nošen" at offset 0 and "nenošen" at offset 2 with `prefixed` set, and check that "nošim" is still rejected, because "im" is not a passive ending. "hranjen" should give the same answer as before. For ije roots, "neriješen" should match a root without a prefix list, "neriješim" should not, and a root that lists "ne" should still accept its present tense after it. A word shorter than the stem should return false without throwing.

@@ -57,6 +57,29 @@
     return 0;
 }
 
+// The word is a passive participle built on one of the root's iotated stems.
+// Iotation may add to the stem (hran-, hranj-) or replace its last consonant
+// (nos-, noš-), so the word need not begin with the plain stem.
+bool is_iotated_passive(const VerbRoot& root, View from) {
+    if (!root.class_i) return false;
+    return std::any_of(root.iotated.begin(), root.iotated.end(),
+                       [from](const std::u32string& iotated) {
+                           return starts_with(from, iotated) &&
+                                  is_one_of(from.substr(iotated.size()), vt::kIotatedPassive);
+                       });
+}
+
+// The ending class of a word that is a form of the root from its first letter
+// on: by the ending after the plain stem, else 3 for a participle on an iotated
+// stem; 0 when it is no form of the root.
+int form_class(const WordInfo& info, const VerbRoot& root, View from) {
+    if (starts_with(from, root.stem)) {
+        const int c = ending_class(info, root, from.substr(root.stem.size()));
+        if (c != 0) return c;
+    }
+    return is_iotated_passive(root, from) ? 3 : 0;
+}
+
 // A beginning that starts with s (other than sa, su) is a root letter, not a prefix.
 bool counts_as_prefix(View beginning) {
     if (starts_with(beginning, U"s") && !starts_with(beginning, U"sa") &&
@@ -110,26 +133,14 @@
     const View w = info.letters;
     if (offset > w.size()) return false;
     const View from = w.substr(offset);
-    if (!starts_with(from, root.stem)) return false;
-    const std::size_t stem_end = offset + root.stem.size();
-    const View rest = w.substr(stem_end);
-
-    int c = ending_class(info, root, rest);
-    if (c == 0 && root.class_i) {
-        for (const std::u32string& iotated : root.iotated) {
-            if (starts_with(from, iotated) &&
-                is_one_of(from.substr(iotated.size()), vt::kIotatedPassive)) {
-                c = 3;
-                break;
-            }
-        }
-    }
+    const int c = form_class(info, root, from);
     if (c == 0 || (prefixed && c != 3)) return false;
 
-    // The verbal noun in -anje of a short a-verb is stressed on that a.
+    // The verbal noun in -anje of a short a-verb is stressed on that a. Class 1
+    // comes only from an ending after the plain stem, so the word holds the stem.
     if (c == 1 && root.stem_entry && root.class_a && !root.long_vowel && root.class_p == 1 &&
-        starts_with(rest, U"anj")) {
-        const int k = syllable_at(info, stem_end);
+        starts_with(from.substr(root.stem.size()), U"anj")) {
+        const int k = syllable_at(info, offset + root.stem.size());
         if (k >= 0) {
             out = StressChoice{k, 1, -1, 3};
             return true;
@@ -178,7 +189,8 @@
 namespace {
 
 // The roots by what the lookup first asks of them, each list in table order:
-// the stem entries by their stem's first letter, those with an empty stem,
+// the stem entries by their stem's first letter (their iotated stems begin
+// with the same one), those with an empty stem,
 // and the ije roots. A word is tried only against the lists that can fit it.
 struct RootIndex {
     std::unordered_map<char32_t, std::vector<std::uint32_t>> by_letter;
@@ -209,7 +221,9 @@
     ChainBeginnings from_start(w, 0);
     ChainBeginnings after_ne(w, ne_word ? 2 : 0);
     // A stem entry matches only where its stem starts, at the first letter or
-    // after "ne": most roots are ruled out by that letter alone.
+    // after "ne": most roots are ruled out by that letter alone. Iotation
+    // changes only the consonants at the end of the stem, after the stressed
+    // letter, so the letter rules out the iotated stems as well.
     const char32_t first = w.empty() ? 0 : w[0];
     const char32_t after_ne_letter = ne_word && w.size() > 2 ? w[2] : 0;
     // The nuclei an ije root can be read at, the same for every root: the e
@@ -238,7 +252,11 @@
             const std::size_t d = up - static_cast<std::size_t>(root.stress_index);
             View pre = w.substr(0, d);
             bool prefixed = false;
-            if (d >= 3 && ne_word && !from_start.up_to(d)) {
+            // "ne" is the negation, before the root's prefix or directly before
+            // the root, unless the beginning is a prefix chain as it stands or
+            // the root lists "ne" itself as a prefix.
+            if (d >= 2 && ne_word && !from_start.up_to(d) &&
+                !(d == 2 && is_listed_prefix(root, pre, from_start, 0))) {
                 pre.remove_prefix(2);
                 prefixed = true;
             }
